The page manager tests empty the shared journal by hand between steps, so several expectations depend on which `journal.clear()` ran last. In the hide test, the list expected for the next show still contains the entry from the hide. I want each journal expectation that follows `InitWithAB` to cover only the calls of the action it names, without manual clearing in the tests. Existing checks must stay as strict as they are. The test for showing an unregistered kind should also state that the page being left is deactivated, because that entry is discarded unchecked today.

`Pages` has a single `journal` that both recording pages write to, and it only grows until somebody empties it. At present `InitWithAB` clears it to drop the two Init entries, and four tests clear it again between their set-up and the step they care about. The pattern is always the same: clear, call the manager, compare `journal`. The repetition is small, but a reader has to search backwards for the last clear before knowing what a list describes.

The hide test shows the cost best. It clears the journal, calls `HidePage` and expects `b.Deactive`. It then calls `ShowPage(Kind::A, nullptr)` and expects `b.Deactive`, `b.Deactive`, `a.Active`. The first of those three entries belongs to the hide and has already been checked. Only the last two describe the show, yet nothing in the expectation says so.

The cause is that the fixture offers the raw journal but no way to ask which calls one action makes. I want a member template, `CallsDuring`, that takes a callable, empties the journal, runs the callable and returns the journal. The clearing then lives in one place, next to the action it belongs to, and the expected list sits beside that action or directly after it.

I considered a helper that returns the journal and empties it afterwards. It would suit consecutive expectations, but the tests that show a page as preparation would still need a separate statement to discard the preparation entries. Clearing before the action handles preparation without any extra line. I also considered a helper that performs the comparison itself, but a failure would then be reported at the line inside the helper, not at the test. Returning the list keeps `EXPECT_EQ` in the test body, where its line number is useful.

`CallsDuring` returns a `Journal` by value. That matters where the result is kept in a local such as `shows` and compared after the action has finished: a reference to `journal` would change with the next recorded call or the next clear. Copying a few strings costs nothing worth considering in a test.

Once every expectation after `InitWithAB` goes through the helper, the clear inside `InitWithAB` no longer has a purpose, and neither does the comment about later expectations starting from an empty journal. Both should go, because otherwise there would again be two places claiming to prepare the journal. `a.Init` and `b.Init` then stay in the journal after the set-up, but the first `CallsDuring` removes them before its action runs.

Clearing first carries one risk: anything recorded between two uses of the helper vanishes silently. In the hide test that would loosen a check, because today's list of three entries would also expose a stray call made by `prevPageUI` or `IsShowPageByType`. I therefore want those two queries to run inside the same action as `HidePage`. Nothing else stands between the two measurements, so the expectations `b.Deactive` and then `b.Deactive`, `a.Active` together say exactly what the three-entry list says now.

The tests that show two pages in a row should keep both shows within one action. For `Kind::A` followed by `Kind::B`, the list remains `a.Active`, `a.Deactive`, `b.Active`, and the order of deactivation and activation is the point of that test. For `Kind::A` shown twice with two listeners, it remains `a.Active`, `a.Deactive`, `a.Active`. Moving the first show out as preparation would lose the check on its `a.Active`, so I leave it inside. The checks on the returned pages also work inside the lambda, since `EXPECT_EQ` does not return from the enclosing function.

The refresh test can become more direct. It refreshes `Kind::B` and `Kind::C` and expects the single entry `b.Refresh`, with a comment explaining that the unregistered kind adds nothing. With the helper, `Kind::B` gives exactly `b.Refresh` and `Kind::C` gives an empty list. If the second call ever recorded something, the failing line would point at it. The combined meaning is unchanged.

The unregistered-kind test currently throws information away. After `ShowPage(Kind::A, nullptr)` and the failed show of `Kind::C`, the journal holds `a.Init` and `b.Init` no longer, but it does hold `a.Active` and `a.Deactive`, and the clear before `MoveFrame` discards both without looking at them. `ShownScreen::Show` deactivates the current screen before it considers whether there is a next one, so the failed show alone yields `a.Deactive`. That is worth pinning down, because a manager that returned early for an unknown kind would leave the old page active. The later `MoveFrame` must still yield an empty list.

On the language side, the lambdas contain commas, and `EXPECT_EQ` is a macro. The commas stand inside the parentheses of the `CallsDuring` call, so the preprocessor does not treat them as argument separators. The expected lists keep their own parentheses around `Journal{...}` for the same reason as today. The helper needs no new include, because it uses only the `Journal` type and a plain callable.

The manager itself needs no change, and every value expected here follows from how `Show`, `Hide` and `UnInit` behave now. The teardown test still expects `a.UnInit` then `b.UnInit` after showing `Kind::B`, with the preparatory `b.Active` excluded by the helper. No test is renamed, so anything that selects these tests by name keeps working.

@@ -31,8 +31,15 @@
     // set and Init has run.
     manager.SetTempPageUIList({&a, &b});
     ASSERT_TRUE(manager.Init());
-    // Drops the two Init entries, so later expectations start from an empty journal.
+  }
+
+  // Runs the action and returns the calls it caused, in order. The journal is emptied first, so
+  // entries left by the set-up or by earlier actions are not part of the result.
+  template <typename Action>
+  Journal CallsDuring(Action&& action) {
     journal.clear();
+    action();
+    return journal;
   }
 };
 
@@ -75,26 +82,28 @@
 TEST_F(Pages, ShowingAnotherPageSwitchesAndTracksPrevious) {
   InitWithAB();
   Listener listener;
-  EXPECT_EQ(manager.ShowPage(Kind::A, &listener), &a);
-  EXPECT_EQ(manager.ShowPage(Kind::B, &listener), &b);
+  const Journal shows = CallsDuring([&] {
+    EXPECT_EQ(manager.ShowPage(Kind::A, &listener), &a);
+    EXPECT_EQ(manager.ShowPage(Kind::B, &listener), &b);
+  });
   // The old page is deactivated before the new one is activated.
-  EXPECT_EQ(journal, (Journal{"a.Active", "a.Deactive", "b.Active"}));
+  EXPECT_EQ(shows, (Journal{"a.Active", "a.Deactive", "b.Active"}));
   EXPECT_EQ(b.last_listener, &listener);
   EXPECT_EQ(manager.prevPageUI(), &a);
   EXPECT_EQ(manager.currPageUI(), &b);
   EXPECT_FALSE(manager.IsShowPageByType(Kind::A));
   EXPECT_TRUE(manager.IsShowPageByType(Kind::B));
-  journal.clear();
-  manager.MoveFrame();
-  EXPECT_EQ(journal, (Journal{"b.MoveFrame"}));
+  EXPECT_EQ(CallsDuring([&] { manager.MoveFrame(); }), (Journal{"b.MoveFrame"}));
 }
 
 TEST_F(Pages, ShowingTheCurrentPageAgainReactivatesItWithTheNewListener) {
   InitWithAB();
   Listener first, second;
-  manager.ShowPage(Kind::A, &first);
-  manager.ShowPage(Kind::A, &second);
-  EXPECT_EQ(journal, (Journal{"a.Active", "a.Deactive", "a.Active"}));
+  const Journal shows = CallsDuring([&] {
+    manager.ShowPage(Kind::A, &first);
+    manager.ShowPage(Kind::A, &second);
+  });
+  EXPECT_EQ(shows, (Journal{"a.Active", "a.Deactive", "a.Active"}));
   EXPECT_EQ(a.last_listener, &second);
   // Showing the same page again still moves current to previous, so both now point to a.
   EXPECT_EQ(manager.prevPageUI(), &a);
@@ -104,14 +113,16 @@
 TEST_F(Pages, ShowingAnUnregisteredKindLeavesNoPage) {
   InitWithAB();
   manager.ShowPage(Kind::A, nullptr);
-  EXPECT_EQ(manager.ShowPage(Kind::C, nullptr), nullptr);
+  const Journal failed_show = CallsDuring([&] {
+    EXPECT_EQ(manager.ShowPage(Kind::C, nullptr), nullptr);
+  });
+  // The page being left is deactivated even though no other page takes its place.
+  EXPECT_EQ(failed_show, (Journal{"a.Deactive"}));
   EXPECT_EQ(manager.currPageUI(), nullptr);
   // The failed show has already moved a to previous and emptied the current page, which leaves
   // MoveFrame with nothing to step.
   EXPECT_EQ(manager.prevPageUI(), &a);
-  journal.clear();
-  manager.MoveFrame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(CallsDuring([&] { manager.MoveFrame(); }).empty());
   EXPECT_EQ(manager.ShowPage<RecordingPage>(Kind::B, nullptr), &b);
 }
 
@@ -119,31 +130,30 @@
   InitWithAB();
   manager.ShowPage(Kind::A, nullptr);
   manager.ShowPage(Kind::B, nullptr);
-  journal.clear();
-  manager.HidePage();
-  EXPECT_EQ(journal, (Journal{"b.Deactive"}));
-  EXPECT_EQ(manager.prevPageUI(), nullptr);
-  EXPECT_TRUE(manager.IsShowPageByType(Kind::B));
-  manager.ShowPage(Kind::A, nullptr);
+  // The two queries belong to the action, so a call made by one of them would show up as well.
+  const Journal hide = CallsDuring([&] {
+    manager.HidePage();
+    EXPECT_EQ(manager.prevPageUI(), nullptr);
+    EXPECT_TRUE(manager.IsShowPageByType(Kind::B));
+  });
+  EXPECT_EQ(hide, (Journal{"b.Deactive"}));
   // The hidden page is still the current one, so showing another deactivates it a second time.
   // Deactive must therefore tolerate being called twice in a row.
-  EXPECT_EQ(journal, (Journal{"b.Deactive", "b.Deactive", "a.Active"}));
+  const Journal next_show = CallsDuring([&] { manager.ShowPage(Kind::A, nullptr); });
+  EXPECT_EQ(next_show, (Journal{"b.Deactive", "a.Active"}));
 }
 
 TEST_F(Pages, RefreshPageReachesAPageThatIsNotShown) {
   InitWithAB();
-  manager.RefreshPage(Kind::B);
+  EXPECT_EQ(CallsDuring([&] { manager.RefreshPage(Kind::B); }), (Journal{"b.Refresh"}));
   // An unregistered kind is ignored and adds no entry.
-  manager.RefreshPage(Kind::C);
-  EXPECT_EQ(journal, (Journal{"b.Refresh"}));
+  EXPECT_TRUE(CallsDuring([&] { manager.RefreshPage(Kind::C); }).empty());
 }
 
 TEST_F(Pages, UnInitTearsDownInOrderWithoutDeactivatingAndForgets) {
   InitWithAB();
   manager.ShowPage(Kind::B, nullptr);
-  journal.clear();
-  manager.UnInit();
-  EXPECT_EQ(journal, (Journal{"a.UnInit", "b.UnInit"}));
+  EXPECT_EQ(CallsDuring([&] { manager.UnInit(); }), (Journal{"a.UnInit", "b.UnInit"}));
   EXPECT_EQ(manager.GetCountOfPageUI(), 0);
   // UnInit empties the registry but leaves the current page pointer alone, so b can still be read
   // as current after its own UnInit.
